The routine tests claim to count how often a routine's frame is destroyed, but for a routine that runs to its end they only count its body finishing. A runner that never freed a finished routine's frame would still pass them. Make the count reflect the frame itself, freed exactly once, for the routines that already use it. Cover these endings too: in the first step, in a later resume, after a timed wait, at the end of a frame, by an exception, and a start refused on an inactive object. Leaked or doubly freed frames matter because routines come by the thousand.

`FrameGuard` says it counts the destructions of a routine's frame, and the tests use it as a local variable at the top of a coroutine body. That only works while the routine is suspended. If a suspended routine is stopped, destroying the frame is what destroys its locals, so the counter moves for the right reason.

For a routine that reaches its end the reasoning breaks down. `final_suspend` in `Routine::promise_type` returns `std::suspend_always`, so a finished coroutine stays allocated until the runner calls `destroy()` on it. Its locals are already gone by then, because they are destroyed when control leaves the body. The guard therefore counts the body ending, and nothing in the count says whether the frame was ever freed.

Two tests are affected. In `DeepNestingUnwindsInOneStepAndStopFreesEveryLevel`, the variant without an early stop lets every level return normally. With `depth` 4, the four local guards bring `destroyed` to 4 as the bodies unwind, and `EXPECT_EQ(destroyed, depth)` holds even if all four frames leak. Only the stopped variant really tests freeing.

The other is the test built around `ending`, which waits one frame and then returns. Its local guard is destroyed at the closing brace, so `destroyed` is 1 before the runner regains control. The runner has a dedicated path for this case, `endQuick`, whose stated job is to free the routine's frame and let go of the task. If the freeing half went missing, this check would not notice.

What I need is an object whose lifetime is the frame's lifetime, and C++ already provides one: a coroutine's by-value parameters are moved into the frame and destroyed with it. They outlive the body, survive the final suspension and go only on `destroy()`. So the guard should be a parameter of the routine instead of a local inside it.

That has a consequence for the guard's type. The present `FrameGuard` is an aggregate holding a raw pointer, and passing it by value would leave two objects with the same pointer: the argument and its copy in the frame. Both would increment the counter. I give it a move constructor that takes the pointer with `std::exchange` and leaves `nullptr` behind, and a destructor that counts only while the pointer is set. However many moves lie between the call and the frame, one object counts. `<utility>` must already be available here, since `std::pair` and the guard's neighbours rely on the same standard headers, but I check that it is included directly.

I considered a `std::shared_ptr` parameter with a `std::weak_ptr` to watch it. That would show that the frame is gone, but `expired()` cannot tell one release from two, and the existing checks already compare a count. I also considered counting live allocations behind the promise's `operator new`, but that storage is recycled by size, so the number would describe the recycler more than any one routine. Keeping `FrameGuard` and moving it into the parameter list leaves the existing assertions as they are and makes them mean what they say.

The nested case needs some care. `Waits.h` notes that g++ 12 destroys a lambda written inside a `co_await` expression twice. A guard temporary written inside `co_await nestedLevel(...)` would sit in the same kind of place. I therefore create the inner routine in its own statement and then await the named variable. `await_transform` has an overload for `Routine&` that releases the handle, so the variable is empty while the child runs and cannot free it a second time.

The struct beside the guard has the same false description. `OnFrameEnd` claims to run its function when the frame goes, yet in `ending` it is a local and runs when the body ends. That timing is what its test wants, because the test is about what a local's destructor does during the resume. So I keep the behaviour and correct the name and the comment: it becomes `OnBodyEnd`. In the same test I record the counter at that moment. Today the guard is declared after `last` and is destroyed first, so the counter reads 1 there. With the guard in the frame it must read 0 there and 1 after the step.

The self-deactivating and self-destroying routines end while suspended, so their counts are sound today. They should still take the guard the same way, because one type with two usages invites the same mistake again. For `selfOff` I also want the counter read directly after `SetActive(false)`. The runner documents that a routine stopped while it runs keeps its frame until it suspends, and a 0 there followed by a 1 after the step pins down both halves of that rule.

The test for refused starts and failing routines checks handles and steps, but not frames. A refused routine is interesting because its body never runs: the initial suspension is unconditional, so a local guard would never be constructed and would report 0 whatever happened. A parameter already exists at that point. Starting `failing` on the inactive object should bring the counter to 1. Starting it again on the active object should leave it at 1 until the exception is thrown in the next frame, and then bring it to 2. With a local guard, stack unwinding alone would produce the increment for the thrown exception.

The remaining ordinary endings fit one small table. Each entry builds a routine from a guard and states how many engine steps pass before it ends: 0 for an immediate `co_return`, 1 for a next-frame wait, 3 for `Seconds{0.25}` at 10 frames per second, and 1 for a next-frame wait followed by `EndOfFrame`. The value 3 follows from accumulated times of 0.1, 0.2 and 0.3, where 0.3 is the first to reach 0.25.

For each entry the test should check before every step that the handle is running and the counter is 0. After the last of those steps the handle must no longer run and the counter must be 1. Two further frames must leave it at 1, which catches a late second release. The immediate ending relies on the runner freeing the frame inside the start call. The handle is documented as empty in that case, and the frame probably goes in the same place, where the ended routine is taken off its task.

None of this asks anything new of the engine. Every expectation follows from the documented contract: a finished, failed, stopped or refused routine does not keep its frame. What changes is that a leak on the normal ending path now leaves the counter at 0, where the present guard would report success.

@@ -51,16 +51,26 @@
     }
 };
 
-// Counts the destructions of a routine's frame.
-struct FrameGuard {
-    int* destroyed;
-    ~FrameGuard() { ++*destroyed; }
+// Counts the destructions of a routine's frame. A routine takes it as a parameter: the frame keeps its
+// parameters until it is freed, while a local goes as soon as the routine's body ends.
+class FrameGuard {
+public:
+    explicit FrameGuard(int& destroyed) : destroyed_(&destroyed) {}
+    // Moved from the call into the frame: only the guard that still holds the counter counts.
+    FrameGuard(FrameGuard&& other) noexcept : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
+    FrameGuard& operator=(FrameGuard&&) = delete;
+    ~FrameGuard() {
+        if (destroyed_) ++*destroyed_;
+    }
+
+private:
+    int* destroyed_;
 };
 
-// Runs `then` when a routine's frame goes.
-struct OnFrameEnd {
+// A local of a routine: runs `then` when the routine's body ends, before its frame is freed.
+struct OnBodyEnd {
     std::function<void()> then;
-    ~OnFrameEnd() { then(); }
+    ~OnBodyEnd() { then(); }
 };
 
 Routine waitScaled(std::vector<std::int64_t>& at, double seconds) {
@@ -198,13 +208,14 @@
 
 // Routines nested as deep as `depth`: each level logs its depth on the way in and out, the innermost
 // waits one frame between.
-Routine nestedLevel(int depth, std::vector<int>& log, int& destroyed) {
-    FrameGuard guard{&destroyed};
+Routine nestedLevel(int depth, std::vector<int>& log, int& destroyed, [[maybe_unused]] FrameGuard guard) {
     log.push_back(depth);
     if (depth == 1) {
         co_await NextFrame{};
     } else {
-        co_await nestedLevel(depth - 1, log, destroyed);
+        // Made outside the co_await expression, which is no place for the guard's temporary (see Until).
+        Routine inner = nestedLevel(depth - 1, log, destroyed, FrameGuard{destroyed});
+        co_await inner;
     }
     log.push_back(-depth);
 }
@@ -216,7 +227,8 @@
             auto probe = engine.spawn<Probe>();
             std::vector<int> log;
             int destroyed = 0;
-            probe->StartCoroutine(nestedLevel(depth, log, destroyed), "Nested");
+            probe->StartCoroutine(nestedLevel(depth, log, destroyed, FrameGuard{destroyed}), "Nested");
+            EXPECT_EQ(destroyed, 0) << depth;
             std::vector<int> expected;
             for (int d = depth; d >= 1; --d) expected.push_back(d);
             EXPECT_EQ(log, expected) << depth;
@@ -236,17 +248,18 @@
 TEST(Routine, SelfDeactivationStopsForGoodAfterTheStepSuspends) {
     HeadlessEngine engine;
     auto probe = engine.spawn<Probe>();
-    int destroyed = 0, afterSwitch = 0, resumed = 0;
-    auto selfOff = [&]() -> Routine {
-        FrameGuard guard{&destroyed};
+    int destroyed = 0, destroyedInStep = -1, afterSwitch = 0, resumed = 0;
+    auto selfOff = [&]([[maybe_unused]] FrameGuard guard) -> Routine {
         co_await NextFrame{};
         probe->gameObject().SetActive(false);
+        destroyedInStep = destroyed;
         ++afterSwitch;  // the step goes on until it suspends
         co_await NextFrame{};
         ++resumed;
     };
-    probe->StartCoroutine(selfOff());
-    engine.step();
+    probe->StartCoroutine(selfOff(FrameGuard{destroyed}));
+    engine.step();
+    EXPECT_EQ(destroyedInStep, 0);
     EXPECT_EQ(afterSwitch, 1);
     EXPECT_EQ(destroyed, 1);
     probe->gameObject().SetActive(true);
@@ -259,15 +272,14 @@
     HeadlessEngine engine;
     auto probe = engine.spawn<Probe>();
     int destroyed = 0, afterDestroy = 0;
-    auto selfDestroy = [&]() -> Routine {
-        FrameGuard guard{&destroyed};
+    auto selfDestroy = [&]([[maybe_unused]] FrameGuard guard) -> Routine {
         co_await NextFrame{};
         Destroy(probe->gameObject());
         ++afterDestroy;
         co_await NextFrame{};
         ++afterDestroy;
     };
-    probe->StartCoroutine(selfDestroy());
+    probe->StartCoroutine(selfDestroy(FrameGuard{destroyed}));
     engine.step();
     EXPECT_EQ(afterDestroy, 1);
     EXPECT_EQ(destroyed, 1);
@@ -343,15 +355,59 @@
     probe->gameObject().SetActive(false);
     EXPECT_FALSE(probe->StartCoroutine("CountState"));
     EXPECT_EQ(probe->steps, 0);
+    int destroyed = 0;
+    auto failing = []([[maybe_unused]] FrameGuard guard) -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("broken step");
+    };
+    // Refused, so its body never runs; its frame goes all the same.
+    EXPECT_FALSE(probe->StartCoroutine(failing(FrameGuard{destroyed})));
+    EXPECT_EQ(destroyed, 1);
     probe->gameObject().SetActive(true);
-    auto failing = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("broken step");
-    };
-    RoutineHandle h = probe->StartCoroutine(failing());
+    RoutineHandle h = probe->StartCoroutine(failing(FrameGuard{destroyed}));
     EXPECT_TRUE(h.running());
+    EXPECT_EQ(destroyed, 1);
     engine.step();
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A routine that runs to its end has its frame freed once, in the step it ends in.
+TEST(Routine, AFrameIsFreedOnceInTheStepItsRoutineEndsIn) {
+    struct Case {
+        const char* what;
+        std::function<Routine(FrameGuard)> make;
+        int endsIn;  // engine steps from the start to the end
+    };
+    const std::vector<Case> cases = {
+        {"in its first step", []([[maybe_unused]] FrameGuard guard) -> Routine { co_return; }, 0},
+        {"in its next-frame resume",
+         []([[maybe_unused]] FrameGuard guard) -> Routine { co_await NextFrame{}; }, 1},
+        {"after 0.25 s at 10 fps",
+         []([[maybe_unused]] FrameGuard guard) -> Routine { co_await Seconds{0.25}; }, 3},
+        {"at the end of a frame",
+         []([[maybe_unused]] FrameGuard guard) -> Routine {
+             co_await NextFrame{};
+             co_await EndOfFrame{};
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessEngine engine{.frameRate = 10};
+        auto probe = engine.spawn<Probe>();
+        int destroyed = 0;
+        const RoutineHandle handle = probe->StartCoroutine(c.make(FrameGuard{destroyed}));
+        for (int frame = 0; frame < c.endsIn; ++frame) {
+            EXPECT_TRUE(handle.running());
+            EXPECT_EQ(destroyed, 0);
+            engine.step();
+        }
+        EXPECT_FALSE(handle.running());
+        EXPECT_EQ(destroyed, 1);
+        engine.step(2);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 // A routine that ends in its next-frame resume lets go of its frame and its task in that step; what
@@ -373,14 +429,18 @@
         HeadlessEngine engine;
         auto probe = engine.spawn<Probe>();
         int destroyed = 0;
-        auto ending = [&]() -> Routine {
-            OnFrameEnd last{[&] { c.atEnd(*probe); }};
-            FrameGuard guard{&destroyed};
+        int destroyedAtBodyEnd = -1;
+        auto ending = [&]([[maybe_unused]] FrameGuard guard) -> Routine {
+            OnBodyEnd last{[&] {
+                destroyedAtBodyEnd = destroyed;
+                c.atEnd(*probe);
+            }};
             co_await NextFrame{};
         };
-        const RoutineHandle handle = probe->StartCoroutine(ending());
+        const RoutineHandle handle = probe->StartCoroutine(ending(FrameGuard{destroyed}));
         probe->StartCoroutine("CountState");
         engine.step();
+        EXPECT_EQ(destroyedAtBodyEnd, 0);
         EXPECT_EQ(destroyed, 1);
         EXPECT_FALSE(handle.running());
         EXPECT_EQ(probe->steps, c.steps);
